The reader's route tests count the history commands that a request runs, but they never look at the commands themselves. A route could run the wrong command, or a different one for an equivalent spelling of the same query, and the tests would still pass. Please make them check that equivalent queries run the same command, that the status, pins, search and pin requests run different ones, and that history failures and varied JSON values come back correctly. Query decoding, where a command's parameters start, also needs its less obvious cases covered.

The fake history module already records every command the runner receives, in order, but the tests use very little of that record. The comment on `commands` says that tests check its size to learn whether a route reached the history module, and the route table does just that: it expects one command or none. The content of a command is never examined. If the status route ran the pins command by mistake, the fake would still answer `{"ok":true}` and the size would still be 1, so that table would accept the mistake.

The obvious remedy is to write out the expected command for each route. I decide against it. The exact members of a command are a contract between the routes and the history module, and neither the route header nor this test states them. Copying a guessed shape into the test would be worse than having no check. What I can state with confidence are relations between commands, and those follow from what the header promises.

The first relation is equality. `parse_query` leaves the path as sent, decodes the query pieces, drops the pieces it cannot decode and lets a later value replace an earlier one. Two targets with the same path and the same resulting `QueryMap` therefore carry the same information and should run the same command. For example, `query=a%20b` and `query=a+b` both decode to `a b`, and `query=b&query=a` ends as `a`. Today nothing compares the commands behind such pairs. The new test routes both spellings and compares the two commands.

Equality alone is a weak check, because routes that all ran one constant command would satisfy it. The second relation covers that. A `HistoryRunner` receives only the data home and the command, and the data home is the same for every request made here. So if status, pins, search and pin are to have different effects, their commands have to differ. The same argument applies to pinning `a:1` and pinning `b:2`: the id can reach the history module only through the command.

I do not claim that changing the search text changes the search command. That would depend on the parameter name the search route reads, which is probably `query` but still has to be checked in the route code. The equality cases remain correct whatever that name is, because both targets of a pair decode to the same map.

Both relations need the same steps: route a request, make sure it was answered with 200, make sure exactly one command was run, and take that command. I put these steps in one helper, `command_for`, with a fresh `FakeHistory` for each call, so that no command from an earlier request can be mistaken for the current one. It returns the command as text from `write_json`. That function writes keys in byte order, so equal commands give equal texts, and a failed comparison prints two short strings that are easy to read.

The helper cannot use an `ASSERT` macro, because those macros return void from the enclosing function. It uses `EXPECT_EQ` for the status and the command count, and returns an empty string when no command was recorded. It therefore never reads the front of an empty vector. The calling tests open a `SCOPED_TRACE` with the case name where they loop over pairs, so that a failure inside the helper also shows which pair caused it.

The route table needs to match this wider view. It gains pins and search as routes that answer 200 and reach the history module, next to the status and pin cases. It also gains two requests that come close to the pin route but are refused: `POST` to `/api/pin/`, with a trailing slash, and `DELETE` to `/api/pin`. The header puts `POST /api/pin` right after the token check and gives other methods 405, so both should be answered with 405 and run no command. The comment that says only the status and POST pin routes reach the runner would become false, so it has to name the pins and search routes as well.

Because the command's parameters start in `percent_decode`, its less obvious rules belong in the same piece of work. One of them is that decoding happens once. The input `%2541` must give `%41`, since `%25` is a percent sign and the `41` after it is ordinary text. A decoder that ran a second pass would give `A` instead. The present cases around the end of that table cover broken escapes and a lone invalid byte, and none of them would notice this.

Another rule is that UTF-8 validity is judged on the decoded bytes as a whole, wherever they came from. `%E2`, a raw `0x82` byte and `%AC` together form one euro sign, so that mixture must decode. In the other direction, `%C0%80` is an overlong form, `%ED%A0%80` is a surrogate and `%F4%90%80%80` lies above the last code point, so each must give `nullopt`. The inputs `%+1` and `%0x` do not have two hex digits after the percent sign, although a lenient number parser might accept them.

For single escapes I prefer a loop over all 256 byte values to a longer list of samples. Each value is written with upper-case and with lower-case digits. Values below `0x80` are complete characters and must come back as that one byte, including zero, for which the expected string has length one and is not empty. Values from `0x80` upwards are never valid UTF-8 on their own and must give `nullopt`. This pins the digit arithmetic completely in a few lines.

In `parse_query`, the cases worth adding are those where an escaped separator must not act as a separator. `/x?a=1%26b=2` has one parameter `a` whose value is `1&b=2`; decoding before splitting would wrongly produce two parameters. Likewise, `a%3Db=c` has the name `a=b`. A second question mark after the first belongs to the query, and `%3F` in the path does not start a query at all. The names `A` and `a` are separate parameters.

The way back from the history module deserves the same care. I route a failure through status, pins, search and pin, and expect 400, the JSON content type and the message under `error`. The message contains quotation marks and a backslash, so the check also shows that it is escaped as JSON and not simply pasted between quotes. Each of these requests must still have run exactly one command, because the failure comes from the history module itself.

For successful answers, I parse several compact JSON texts with `parse_json`, let the fake answer with the parsed value, and expect the body to equal the original text. This works because the texts already follow the writer's rules: no spaces, keys in byte order, and whole doubles written with `.0`. The texts include an empty object, nested arrays and both ends of the 64-bit integer range. An integer such as 18446744073709551615 would change if it passed through a double, so the comparison would reveal that. I leave control characters out, because the description of the writer says that they are escaped but not in which form.

@@ -42,9 +42,37 @@
       {"%ff", std::nullopt},
       {"%C3", std::nullopt},
       {"\xFF", std::nullopt},
+      // Decoded once: the text an escape yields is not read as an escape again.
+      {"%2541", "%41"},
+      {"%252B", "%2B"},
+      // Escaped and raw bytes together form one character.
+      {"%E2\x82%AC", "\xE2\x82\xAC"},
+      {"%F0%9F%93%96", "\xF0\x9F\x93\x96"},
+      {"%%41", std::nullopt},
+      {"%+1", std::nullopt},
+      {"%0x", std::nullopt},
+      // An overlong form, a surrogate and a value past the last code point.
+      {"%C0%80", std::nullopt},
+      {"%ED%A0%80", std::nullopt},
+      {"%F4%90%80%80", std::nullopt},
   };
   // Streaming the component names the failing case.
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.component), c.decoded) << c.component;
+}
+
+// Tries every byte value as one escape, with upper-case and with lower-case digits. ASCII bytes,
+// NUL included, decode to themselves. Any other byte alone is not valid UTF-8.
+TEST(PercentDecodeTest, DecodesEveryAsciiByteAndRefusesOtherSingleBytes) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::optional<std::string> expected;
+    if (byte < 0x80) expected = std::string(1, static_cast<char>(byte));
+    for (std::string_view digits : {upper, lower}) {
+      const std::string escape = {'%', digits[byte >> 4], digits[byte & 0xF]};
+      EXPECT_EQ(percent_decode(escape), expected) << escape;
+    }
+  }
 }
 
 // The cases show several rules. The path is never decoded. Splitting comes before decoding. The
@@ -69,6 +97,12 @@
       {"/x?%zz=1&k=v", "/x", {{"k", "v"}}},
       {"/x?q=%ff&r=%4", "/x", {}},
       {"/x?a=?b", "/x", {{"a", "?b"}}},
+      {"/x?a?b=c", "/x", {{"a?b", "c"}}},
+      {"/x%3Fa=1", "/x%3Fa=1", {}},
+      {"/x+y?a+b=c+d", "/x+y", {{"a b", "c d"}}},
+      {"/x?a%3Db=c", "/x", {{"a=b", "c"}}},
+      {"/x?a=1%26b=2", "/x", {{"a", "1&b=2"}}},
+      {"/x?A=1&a=2", "/x", {{"A", "1"}, {"a", "2"}}},
   };
   for (const Case& c : cases) {
     ParsedTarget parsed = parse_query(c.target);
@@ -81,7 +115,7 @@
 // with `answer`.
 struct FakeHistory {
   // Each command the runner received, in order. Tests check its size to learn whether a route
-  // reached the history module.
+  // reached the history module, and compare commands through command_for().
   std::vector<JsonValue> commands;
   // Returned for every command. A test replaces it with a failure to drive the 400 answer.
   common::Result<JsonValue> answer = JsonValue{{"ok", true}};
@@ -119,6 +153,16 @@
   }
   EXPECT_EQ(count, 1);
   return value;
+}
+
+// Routes one request that must run exactly one history command and be answered with 200. Returns
+// that command as JSON text, so that equal commands compare equal and failures print readably.
+std::string command_for(std::string method, std::string target, std::string body = "") {
+  FakeHistory history;
+  HttpResponse response = route(history, std::move(method), std::move(target), std::move(body));
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(history.commands.size(), 1u);
+  return history.commands.empty() ? std::string() : common::write_json(history.commands.front());
 }
 
 // Each refused case must get 403 before any method or path rule. So HEAD, POST, BREW and unknown
@@ -204,6 +248,10 @@
       {"GET", "/api/Status" + q, 400, kJson, R"({"error":"Unknown endpoint"})", false},
       {"GET", "/api/" + q, 400, kJson, R"({"error":"Unknown endpoint"})", false},
       {"POST", "/api/pin" + q, 200, kJson, R"({"ok":true})", true},
+      {"GET", "/api/pins" + q, 200, kJson, R"({"ok":true})", true},
+      {"GET", "/api/search" + q, 200, kJson, R"({"ok":true})", true},
+      {"POST", "/api/pin/" + q, 405, kPlainText, "Method not allowed", false},
+      {"DELETE", "/api/pin" + q, 405, kPlainText, "Method not allowed", false},
   };
   for (const Case& c : cases) {
     FakeHistory history;
@@ -215,7 +263,8 @@
     if (!c.body.empty()) {
       EXPECT_EQ(response.body, c.body) << name;
     }
-    // Only the status and POST pin routes reach the runner, each with exactly one command.
+    // Only the GET status, pins and search routes and the POST pin route reach the runner, each
+    // with exactly one command.
     EXPECT_EQ(history.commands.size(), c.reaches_history ? 1u : 0u) << name;
   }
 }
@@ -275,6 +324,87 @@
   EXPECT_EQ(response.body, "{\"results\":[{\"ref\":\"a:1\",\"text\":\"\xE2\x82\xAC\"}]}");
 }
 
+// Each text is already in the form write_json gives, so the body must equal it byte for byte.
+TEST(RouteRequestTest, HistoryValueKeepsItsJsonTypes) {
+  const char* const texts[] = {
+      "{}",
+      R"({"a":null,"b":false,"c":[1,[],[2,{"d":3}]]})",
+      R"({"max":18446744073709551615,"min":-9223372036854775808})",
+      R"({"score":0.5,"whole":2.0})",
+      R"({"text":"a \"quoted\" back\\slash"})",
+  };
+  for (const char* text : texts) {
+    FakeHistory history;
+    history.answer = common::parse_json(text);
+    ASSERT_TRUE(history.answer.ok()) << text;
+    EXPECT_EQ(route(history, "GET", "/api/search?token=" + kToken).body, text);
+  }
+}
+
+// Both queries of a case decode to the same parameters, so they must run the same command.
+TEST(RouteRequestTest, SpellingOfTheQueryDoesNotChangeTheCommand) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string plain;
+    std::string respelled;
+  } cases[] = {
+      {"space", "/api/search", "query=a%20b", "query=a+b"},
+      {"needless escapes", "/api/search", "query=a%26b", "%71uery=%61%26%62"},
+      {"raw UTF-8", "/api/search", "query=%E2%82%AC", "query=\xE2\x82\xAC"},
+      {"last value wins", "/api/search", "query=a", "query=b&query=a"},
+      {"undecodable later value", "/api/search", "query=a", "query=a&query=%zz"},
+      {"empty pieces", "/api/search", "query=a", "&&query=a&"},
+      {"undecodable pieces only", "/api/pins", "", "x=%zz&%ff=1"},
+  };
+  for (const Case& c : cases) {
+    // Names the case when a check inside command_for fails.
+    SCOPED_TRACE(c.name);
+    const std::string start = c.path + "?token=" + kToken + "&";
+    EXPECT_EQ(command_for("GET", start + c.plain), command_for("GET", start + c.respelled));
+  }
+}
+
+// The runner sees nothing of a request but its command, so requests that ask for different things
+// must run different commands.
+TEST(RouteRequestTest, DifferentRequestsRunDifferentCommands) {
+  const std::string q = "?token=" + kToken;
+  const std::vector<std::string> commands = {
+      command_for("GET", "/api/status" + q),
+      command_for("GET", "/api/pins" + q),
+      command_for("GET", "/api/search" + q + "&query=x"),
+      command_for("POST", "/api/pin" + q, R"({"id":"a:1"})"),
+      command_for("POST", "/api/pin" + q, R"({"id":"b:2"})"),
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(commands[i], commands[j]) << j << " and " << i;
+  }
+}
+
+// A failure of the history module gives the same answer on each route that reaches it, with the
+// message escaped as a JSON string.
+TEST(RouteRequestTest, HistoryFailureIsAnsweredAlikeOnTheApiRoutes) {
+  struct Case {
+    std::string method;
+    std::string path;
+  } cases[] = {
+      {"GET", "/api/status"},
+      {"GET", "/api/pins"},
+      {"GET", "/api/search"},
+      {"POST", "/api/pin"},
+  };
+  for (const Case& c : cases) {
+    FakeHistory history;
+    history.answer = common::fail(R"(No "a:1" in x\y)");
+    HttpResponse response =
+        route(history, c.method, c.path + "?token=" + kToken, R"({"id":"a:1"})");
+    EXPECT_EQ(response.status, 400u) << c.path;
+    EXPECT_EQ(content_type(response), kJson) << c.path;
+    EXPECT_EQ(response.body, R"({"error":"No \"a:1\" in x\\y"})") << c.path;
+    EXPECT_EQ(history.commands.size(), 1u) << c.path;
+  }
+}
+
 // kReaderPage must be one complete document that ends in a line feed and contains no NUL byte.
 TEST(ReaderPageTest, IsAWholeHtmlDocumentEndingInALineFeed) {
   EXPECT_TRUE(kReaderPage.starts_with("<!doctype html>"));
